When a case in the zoom-at-point table test fails, the output does not say which of the table's cases it was. The sizes, origins and rectangles in the failure text are also hard to read. Name each case in that test, and have its failures state the values in plain numbers, with the expected ones beside them for the table's cases. The checks themselves stay as they are.

`ZoomAtPointTable` runs five cases through one loop, and the loop has only two checks. When one fails, GoogleTest reports the line and the expressions `r.origin` and `c.expectedOrigin`, which are the same for all five cases. Nothing in the loop adds the case to the output. The values do not help much either: without a printer for a type, GoogleTest falls back to dumping its bytes, and that is probably what happens here for `QSizeF`, `QPointF` and `QRectF`. The two `Geometry::aspectFitRect` checks after the loop have the same weakness, because they too carry no message.

Take the case that aims at (800, 600) with factor 1 and expects the origin (3200, 2400). Suppose the function returned (3200, 2300) instead. The present lines would only say that `r.origin` and `c.expectedOrigin` differ, and the reader would have to work out the case by hand. With the new lines the trace says "100 %, the far corner", and the message reads "got 3200.000000,2300.000000, expected 3200.000000,2400.000000". For the 4000 x 2000 picture fitted into 800 x 600, a wrong rectangle is printed as its origin and size. The right one would read "0.000000,100.000000 size 800.000000x400.000000".

The file already has a `text` helper for `QPointF` and one for `QRect`, so I add overloads for `QSizeF` and `QRectF` next to them, in the same `std::to_string` form. The alternative is a `PrintTo` function for the Qt types, which would improve the output of plain `EXPECT_EQ` lines too. GoogleTest finds `PrintTo` through the type's own namespace, so it would have to sit outside the anonymous namespace. There it could clash with another test file that does the same. Local overloads avoid that risk.

The new overloads must not change which function an existing call picks. A `QRect` converts implicitly to `QRectF`, but the `QRect` overload is an exact match and still wins, and a `QPointF` argument matches its own overload exactly. The `QRectF` version is built from the point and size versions, so both must stand before it. In the table the expected value is spelled out in the message, since the expression `c.expectedOrigin` says nothing by itself. For the two fitted rectangles the expected value is already written in the check as a literal, so printing the result is enough.

No input, expected value or comparison changes, so the test passes exactly when it passes today. The comments about the centred document and the missing image remain, because they explain why those results are right, while the names only identify the case. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected value locally for a moment and read the output.

@@ -71,7 +71,10 @@
   return box;
 }
 
+// Values as failure messages show them.
 std::string text(QPointF p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string text(QSizeF s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(QRectF r) { return text(r.topLeft()) + " size " + text(r.size()); }
 std::string text(QRect r) {
   return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " y " + std::to_string(r.top()) + ".." +
          std::to_string(r.bottom());
@@ -81,6 +84,7 @@
 
 TEST(ImageScrollGeometry, ZoomAtPointTable) {
   struct Case {
+    const char* name;
     QSizeF image, document, view;
     qreal factor;
     QPointF point;
@@ -88,21 +92,25 @@
     QPointF expectedOrigin;
   };
   const Case cases[] = {
-      {{4000, 3000}, {800, 600}, {800, 600}, 0.5, {400, 300}, {2000, 1500}, {600, 450}},
-      {{4000, 3000}, {800, 600}, {800, 600}, 1, {0, 0}, {4000, 3000}, {0, 0}},
-      {{4000, 3000}, {800, 600}, {800, 600}, 1, {800, 600}, {4000, 3000}, {3200, 2400}},
+      {"50 %, the middle", {4000, 3000}, {800, 600}, {800, 600}, 0.5, {400, 300}, {2000, 1500}, {600, 450}},
+      {"100 %, the near corner", {4000, 3000}, {800, 600}, {800, 600}, 1, {0, 0}, {4000, 3000}, {0, 0}},
+      {"100 %, the far corner", {4000, 3000}, {800, 600}, {800, 600}, 1, {800, 600}, {4000, 3000}, {3200, 2400}},
       // A document smaller than the view is centred in it.
-      {{400, 300}, {800, 600}, {800, 600}, 1, {400, 300}, {400, 300}, {-200, -150}},
+      {"smaller than the view", {400, 300}, {800, 600}, {800, 600}, 1, {400, 300}, {400, 300}, {-200, -150}},
       // No image: guarded, an empty document in the middle.
-      {{0, 0}, {800, 600}, {800, 600}, 2, {400, 300}, {0, 0}, {-400, -300}},
-  };
-  for (const Case& c : cases) {
+      {"no image", {0, 0}, {800, 600}, {800, 600}, 2, {400, 300}, {0, 0}, {-400, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZoomResult r = zoomAtPoint(c.image, c.document, c.factor, c.point, c.view);
-    EXPECT_EQ(r.documentSize, c.expectedDocument);
-    EXPECT_EQ(r.origin, c.expectedOrigin);
-  }
-  EXPECT_EQ(Geometry::aspectFitRect({4000, 2000}, {800, 600}), QRectF(0, 100, 800, 400));
-  EXPECT_EQ(Geometry::aspectFitRect({0, 10}, {800, 600}), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(r.documentSize, c.expectedDocument)
+        << "got " << text(r.documentSize) << ", expected " << text(c.expectedDocument);
+    EXPECT_EQ(r.origin, c.expectedOrigin) << "got " << text(r.origin) << ", expected " << text(c.expectedOrigin);
+  }
+  const QRectF wide = Geometry::aspectFitRect({4000, 2000}, {800, 600});
+  EXPECT_EQ(wide, QRectF(0, 100, 800, 400)) << "got " << text(wide);
+  const QRectF noWidth = Geometry::aspectFitRect({0, 10}, {800, 600});
+  EXPECT_EQ(noWidth, QRectF(0, 0, 0, 0)) << "got " << text(noWidth);
 }
 
 // On an axis where the zoomed picture is smaller than the view it sits in the middle,
